The feedback request tests only ever build into a 1024-byte buffer, so a builder that ignored the capacity it is given and assumed 1024 would still pass. They also accept any non-zero code as a refusal. We want tests that use smaller capacities, pin the documented refusal code 1424, and catch writes past the stated capacity, because a caller's buffer depends on that limit.

`request_of` declares `char out[1024]` and passes `sizeof out` to `feedback_build_request`, so the capacity argument has the same value in every call made through this helper. The header promises 0, or 1424 when the text does not fit in `capacity` bytes with its terminator. A builder that compared against a fixed 1024 would satisfy the helper just as well as one that reads its argument. The helper also folds every non-zero return into "refused", so a wrong error code goes unnoticed, and nothing looks at the memory behind the buffer.

I let `request_of` take a capacity that defaults to 1024, so calls that pass only the fields keep the limit they have now. The alternative is to call `feedback_build_request` directly in a new test with its own small buffer, but that would repeat the length check and leave the existing calls as weak as they are. With the checks in the helper, the 1024-byte limit cases benefit from them too.

To notice an overrun, the array needs bytes that the builder is not told about. I make it eight bytes longer than the default capacity, fill it with dots and compare everything from `capacity` onwards after the call. This comparison has to come before the refusal returns, because a builder that runs over the end and then reports failure is exactly the kind of fault worth catching. A refusal must also equal 1424, the code the header documents. The array size and the capacity are now different numbers, so the helper must pass `capacity` and not `sizeof out`; otherwise the guard bytes would be offered as usable space.

The new test takes two requests, one with every field filled and one with the QQ number and mail address empty. The second one, `request=userreport&&&desc=d&type=4000`, is 37 bytes long. With capacity 38 it must come back whole, and with 37 it must be refused, since the terminator no longer fits. Under the present helper neither capacity can be expressed: both would be built into 1024 bytes and succeed. The full request is 55 bytes long, so its boundary lies between 56 and 55. If the builder returned, say, 1025 for a request that is too long, the present helper would answer "refused" and the test would pass, whereas the new check on 1424 fails.

I run the refusals over every capacity from 1 up to the text's length, not just the last one. The space then runs out in the fixed opening, at a separator, inside a name or value, and finally at the terminator, and each of these probably has its own bounds check in the builder. I leave out zero and negative capacities, because the header does not treat them separately and the helper's guard comparison makes no sense for a negative one. A trace with the wanted text and the capacity identifies the failing combination.

@@ -35,11 +35,19 @@
 
 // Folds a request and its refusal into one string, so a table can compare either. The length
 // starts at -1 so that a build that forgets to set it fails the check, and the reported length
-// must leave out the terminator.
-std::string request_of(const feedback_request_fields& f) {
-  char out[1024];
+// must leave out the terminator. The capacity may be at most 1024: the bytes of the buffer behind
+// it are filled with dots, which have to survive both a success and a refusal.
+std::string request_of(const feedback_request_fields& f, int capacity = 1024) {
+  char out[1024 + 8];
+  std::memset(out, '.', sizeof out);
   int n = -1;
-  if (feedback_build_request(&f, out, sizeof out, &n) != 0) return "refused";
+  const int code = feedback_build_request(&f, out, capacity, &n);
+  const size_t behind = sizeof out - static_cast<size_t>(capacity);
+  EXPECT_EQ(std::string(behind, '.'), std::string(out + capacity, behind));
+  if (code != 0) {
+    EXPECT_EQ(1424, code);
+    return "refused";
+  }
   EXPECT_EQ(static_cast<int>(std::strlen(out)), n);
   return out;
 }
@@ -79,6 +87,28 @@
   const std::string desc(1023 - head.size() - tail.size(), 'y');
   EXPECT_EQ(head + desc + tail, request_of(fields("", "", desc, 4000)));
   EXPECT_EQ("refused", request_of(fields("", "", desc + "y", 4000)));
+}
+
+// The limit is the capacity passed in. The text needs one byte more than its length, and with less
+// it is refused wherever the space runs out: in the opening, at a separator, in a section or at the
+// terminator.
+TEST(FeedbackRequest, EveryCapacityWithoutRoomForTextAndTerminatorIsRefused) {
+  const struct {
+    feedback_request_fields f;
+    const char* want;
+  } cases[] = {
+      {fields("12345", "a@b.c", "d", 4001), "request=userreport&qq=12345&mail=a@b.c&desc=d&type=4001"},
+      {fields("", "", "d", 4000), "request=userreport&&&desc=d&type=4000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    const int length = static_cast<int>(std::strlen(c.want));
+    EXPECT_EQ(c.want, request_of(c.f, length + 1));
+    for (int capacity = 1; capacity <= length; ++capacity) {
+      SCOPED_TRACE(capacity);
+      EXPECT_EQ("refused", request_of(c.f, capacity));
+    }
+  }
 }
 
 TEST(FeedbackRequest, InsertSectionWritesNothingForAnEmptyValueAndRefusesWhatDoesNotFit) {
